When the simulated controller logs a fatal error, the log simply carries on: links, advertising, scanning and the watchdog count survive a crash such as "hard fault at 0x0001a3f4". Real firmware resets, so these logs mislead anyone who uses them to check how a reader handles a crash.

After a fatal error, the log should show a short silence and then a new boot with reset reason 3, including the host's start-up commands. Links, activities, discovered devices and counters should start afresh. The ROM, chip, patch and crystal lines should be left out of that boot. The ordinary first boot must stay as it is.

The fatal branch of scenarioWarning fills an Extra with a byte and a word, emits OsFatal with a text from kFatals, and ends there. Nothing in the ScenarioContext changes. The next scenario therefore continues with the same links, the same advertising and scanning flags and the same watchdogCount, as if the fatal error were just another red line.

That is wrong for a log that is meant to look realistic. A stack overflow or a corrupted heap ends the firmware's run, and the reader of such a log expects a reset and a boot. The pieces for this already exist: scenarioBoot emits the banner, the reset reason, the task starts and the init messages, and then runs hostInit. What is missing is a way to reach that sequence after a crash and to drop the state that a crash loses.

The simplest approach would be to call scenarioBoot directly after OsFatal, but its first lines do not suit a restart. It logs reset reason 0 in about 80% of boots, which would deny the crash that has just been logged. It also draws parts of the ROM version, chip id, patch info and crystal messages at random, so a second boot in the same log could report chip revision 3 where the first reported 1. The context has no field that holds the first values, and the header it is declared in should not change for this.

I therefore move the boot body into a helper in the anonymous namespace, runBoot, with a flag that says whether a fatal error came before. With the flag set, the reset reason is always 3, the value an ordinary boot already uses when it does not log 0. The four messages with drawn hardware details are skipped, together with the one-millisecond wait between them. Everything from SysHeapInit onwards is common to both cases, including a fresh RF calibration, which may well differ from one boot to the next.

scenarioBoot keeps its name and signature and calls the helper with the flag false, because the log generator calls it. Its random draws have to stay in the same order, since one seed must keep giving the same boot. In the condition for the reset reason, !afterFatal is true on that path, so r.chance(80) is still evaluated at the same point. The draws for the ROM, chip, patch and crystal messages also follow in their old order. An ordinary boot therefore produces the same records as today.

The state reset is a separate helper, loseControllerState. It clears the advertising and scanning flags, both link arrays, the discovered addresses, the watchdog count and the ACL sequence number, and it sets the next classic and LE handles back to 0x000B and 0x0040, which are the initial values in ScenarioContext. Reusing those handles is safe because both link arrays are cleared in the same function. I leave localAddr alone, because the device keeps its address, and I let btClock run on so that clock values do not jump backwards in the middle of a log. No Disconnection Complete events are emitted for the lost links, since a crashed controller has no chance to send them.

Take a context with one classic link up on handle 0x000B, a watchdogCount of 41 and a fatal error drawn as "heap corrupted". Today the OsFatal record is the last one of the scenario, the link stays up, and the next SysWatchdogKick carries 42. With the change, OsFatal is followed by a gap of 50 to 300 ms, SysBootBanner, SysResetReason with 3, and then SysHeapInit. The link is gone, and the next SysWatchdogKick carries 1.

For contrast, an ordinary boot still emits SysResetReason with 0 or 3, followed by SysRomVersion, SysChipId, SysPatchInfo and SysXtal. The comment on the watchdog kick says that the first kick carries 1. That now holds once per boot and not just once per log, so its wording has to follow. The other 70% of that branch of scenarioWarning, which logs a lone reset reason from 1 to 4, stays a single line. Turning it into a restart as well would make reboots far more common than a mostly healthy log should show.

The fatal branch makes more random draws than before, so a seed whose log contains a fatal error yields different records after that point. This follows from the feature and does not affect determinism, because all the new draws come from c.rng. Any test that compares a long log byte for byte with a stored one still has to be checked for this. The restart also queues many records in one scenario, but an ordinary boot already does so.

A test should run scenarioWarning on a booted context until OsFatal appears. It should then check that SysBootBanner comes next, that the reset reason is 3, and that no SysChipId follows in that scenario. It should also check that both link counts are zero, that advertising and scanning are off, and that localAddr is unchanged. A second test should pin scenarioBoot for a fixed seed, so that the shared helper cannot alter the ordinary boot unnoticed.

@@ -1,4 +1,5 @@
-// Start-up, housekeeping, warnings and errors, raw dumps and unknown messages.
+// Start-up, restart after a fatal error, housekeeping, warnings and errors, raw dumps and unknown
+// messages.
 #include <array>
 #include <string_view>
 
@@ -70,21 +71,38 @@
     c.hciExchange(kHciWriteScanEnable, Bytes{3}, {0});
 }
 
-}  // namespace
+// Puts the state that a crash loses back to the values of a fresh context. The device address
+// stays, and the native clock runs on.
+void loseControllerState(ScenarioContext& c) {
+    c.advertising = false;
+    c.scanning = false;
+    c.classic.fill({});
+    c.le.fill({});
+    c.discovered.clear();
+    c.watchdogCount = 0;
+    c.aclSequence = 0;
+    // The initial handles can be given out again, since no link is left that holds one.
+    c.nextHandle = 0x000B;
+    c.nextLeHandle = 0x0040;
+}
 
 // Emits the boot log, then the task starts, the RF calibration and init-done. After a random 150
 // to 600 delay it runs the host command sequence.
-void scenarioBoot(ScenarioContext& c) {
+void runBoot(ScenarioContext& c, bool afterFatal) {
     Random& r = c.rng;
     c.booted = true;
     c.emit(Msg::SysBootBanner);
-    // The reset reason is 0 in about 80% of boots and 3 otherwise.
-    c.emit(Msg::SysResetReason, {r.chance(80) ? 0u : 3u});
-    c.emit(Msg::SysRomVersion, {2, 7, r.range(0, 9)});
-    c.emit(Msg::SysChipId, {0x2052, r.range(1, 3)});
-    c.emit(Msg::SysPatchInfo, {0x20240312, r.range(40, 120)});
-    c.wait(1);
-    c.emit(Msg::SysXtal, {40000, r.range(20, 60)});
+    // The reset reason is always 3 after a fatal error. Otherwise it is 0 in about 80% of boots
+    // and 3 in the rest.
+    c.emit(Msg::SysResetReason, {!afterFatal && r.chance(80) ? 0u : 3u});
+    // A restart leaves these out: values drawn anew could contradict those of the first boot.
+    if (!afterFatal) {
+        c.emit(Msg::SysRomVersion, {2, 7, r.range(0, 9)});
+        c.emit(Msg::SysChipId, {0x2052, r.range(1, 3)});
+        c.emit(Msg::SysPatchInfo, {0x20240312, r.range(40, 120)});
+        c.wait(1);
+        c.emit(Msg::SysXtal, {40000, r.range(20, 60)});
+    }
     c.emit(Msg::SysHeapInit, {0x20010000, 65536});
     c.emit(Msg::SysUartConfig, {115200, 0});
     c.emitText(Msg::SysBuildInfo, "fw 3.1.4-rel 2024-03-12 14:02 (demo)", true);
@@ -108,6 +126,18 @@
     hostInit(c);
 }
 
+// Follows a fatal error: a silent gap while the controller resets, then a boot without the old
+// links and activities.
+void restartAfterFatal(ScenarioContext& c) {
+    c.wait(c.rng.range(50, 300));
+    loseControllerState(c);
+    runBoot(c, true);
+}
+
+}  // namespace
+
+void scenarioBoot(ScenarioContext& c) { runBoot(c, false); }
+
 // r.below(10) gives 0 to 9, and 9 falls to the default voltage reading. Most cases emit one
 // message; the sleep case emits a sleep and a wake.
 void scenarioHousekeeping(ScenarioContext& c) {
@@ -115,7 +145,8 @@
     switch (r.below(10)) {
     case 0: {
         Extra e;
-        // The counter is raised before the kick is emitted, so the first kick carries 1.
+        // The counter is raised before the kick is emitted, so the first kick after a boot carries
+        // 1.
         e.word = ++c.watchdogCount;
         c.emit(Msg::SysWatchdogKick, {}, e);
         break;
@@ -240,13 +271,14 @@
         }
         break;
     default:
-        // Fatal 30% of the time; otherwise a reset reason from 1 to 4, unlike the 0 or 3 chosen at
-        // boot.
+        // Fatal 30% of the time, followed by a restart; otherwise a reset reason from 1 to 4,
+        // unlike the 0 or 3 chosen at boot.
         if (r.chance(30)) {
             Extra e;
             e.byte = static_cast<std::uint8_t>(r.range(1, 7));
             e.word = static_cast<std::uint16_t>(r.range(100, 3000));
             c.emitText(Msg::OsFatal, kFatals[r.below(kFatals.size())], true, e);
+            restartAfterFatal(c);
         } else {
             c.emit(Msg::SysResetReason, {r.range(1, 4)});
         }
